The random-sequence test for ordered insertion compares the lists with a plain vector model. After writing a value in place, after inserting at a chosen index and after `Sort`, though, it refills the model from the lists themselves. A wrong stored value, or a `Sort` that does nothing, therefore passes unnoticed.

The model should know the written and inserted values on its own. After `Sort` the test should confirm that the same X/Y points are still there, that X values without a NaN follow the list's order, and that a list without an order is unchanged. Small fixed examples of sorting are wanted too.

The random-sequence test is only worth something if its model is independent of the lists. In three of its operations that independence is lost. After `SetValue` the model entry is read back with `lists.X->Value(i)`, after `InsertChartValue` the inserted X is read back the same way, and after `Sort` both `mx` and `my` are reassigned from `Data()`. Whatever the list holds at those places becomes the expected value, so a later comparison of the two cannot fail there.

A small example shows the in-place write. Take X values 1, 4, 9 with `i` 0 and `j` 1, and let the random addend be 0.5, so 4.5 is written at index 0. If `SetValue` stored 4 instead, the present lines would copy 4 into `mx[0]` and the two sides would agree. When the model stores the 4.5 that was passed in, the list's 4 no longer matches it.

The insertion has the same flaw in one value. The position is partly covered, because the model inserts at `i` on its own and the neighbours would show a shift. The value at `i` is the one thing taken on trust, and it is the very value the operation is about. Holding it in a local before the call closes that hole.

`Sort` is the worst of the three, because the whole model is replaced. With X values 4, -1, 9 in an ascending list, a `Sort` that did nothing would leave 4, -1, 9, the model would become 4, -1, 9, and the test would go on happily. A `Sort` that moved X but left Y behind would pass as well, since `my` is also copied. The new check expects -1, 4, 9 here and fails on anything else.

For the first two operations the cure is simply to compute the value once, pass it to the list and store the same local in the model. The random numbers are drawn in the same order as before, so each seed still produces the same sequence of operations. Both cases now declare a local, so they need braces for the later `case` labels to be legal.

For `Sort` I cannot just sort the model and compare both vectors. The value lists promise an order by X and nothing about which of two points with equal X comes first, and `PickValue` makes ties on purpose. Demanding a stable result would test a promise that nobody made. So I split the expectation in two: the points as a collection must be the same before and after, and the X values alone must be in order. Together these allow any arrangement of tied points and nothing else, as long as X holds no NaN.

Comparing the points as a collection needs an ordering that works for NaN, and `operator<` on doubles does not give one. I therefore copy the bits of X and Y into a pair of `std::uint64_t` and sort the pairs. Two lists of points then compare equal exactly when they hold the same points with the same multiplicity. This also keeps the test at the bit-exact level that `SameBits` already uses.

NaN limits what can be said about the order. Where a sort puts a value that compares with nothing is a matter for the list's own comparison, and I do not want to guess it in a test. When the model's X values contain a NaN, the check stops after the comparison of points. Without a NaN the sorted X values are fully determined, including their bits: the sequences never produce a negative zero, so equal values are also identical ones. Infinities compare normally and need no special treatment.

A list whose order is `loNone` is a separate case. `Sort` is specified to act only with an order, and the random sequence can reach it after `SetOrder(loNone)`. There the check requires both lists to be bitwise what the model held before, which is stricter than comparing collections. After the check passes, the model still takes the list's arrangement, because the placement of ties has to be followed from then on. That copy is harmless once the arrangement has been verified.

I make the check a function that returns `bool`, so that it sits under `ASSERT_TRUE` with the step number like the comparisons by `SameBits`. An assertion inside a void helper would end only the helper and let the sequence run on with a model already known to be wrong. The counts of both lists are compared first, so the later reads from `Data()` stay within the values.

Random sequences are a poor place to read what `Sort` is meant to do, so I also want a small table with literal expectations. It uses distinct X values, which makes the place of each Y unambiguous. For X values 4, -1, 9, 2.5 with Y values 0 to 3, ascending order gives -1, 2.5, 4, 9 with Y 1, 3, 0, 2, and descending order gives 9, 4, 2.5, -1 with Y 2, 0, 3, 1. One row has both infinities and one has no order. Each row then adds the value 3 and compares its index with `ScanIndex`, since finding the place after a sort is what this group of tests is about.

The table fills the X list with `InsertChartValue` at the end, not with `AddChartValue`, which would put the values in order before `Sort` had anything to do. The new code uses `std::sort`, `std::any_of`, `std::greater`, `std::pair` and `std::uint64_t`, so I include their headers directly and do not lean on what the series headers happen to bring in. The program itself needs no change, because the checks ask only for what the value lists already promise.

@@ -5,11 +5,15 @@
 // long random sequences of every operation that can change the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "series/chart_value_list.h"
@@ -55,6 +59,37 @@
 
 bool SameBits(const double* a, const std::vector<double>& b) {
   return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(double)) == 0;
+}
+
+// The points as bit patterns in a fixed order: equal for two sets of points
+// exactly when they hold the same ones, NaN included.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> PointBits(const double* x, const double* y, std::size_t count) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&points[i].first, x + i, sizeof(double));
+    std::memcpy(&points[i].second, y + i, sizeof(double));
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Whether the lists hold what Sort makes of the points (x, y): the same
+// points with X in order, equal X values in any arrangement. Where a NaN
+// goes is left open; without an order nothing may move.
+bool IsSortOf(const TTwoLists& lists, TChartListOrder order, const std::vector<double>& x,
+              const std::vector<double>& y) {
+  const int n = static_cast<int>(x.size());
+  if (lists.X->Count() != n || lists.Y->Count() != n) return false;
+  if (order == loNone) return SameBits(lists.X->Data(), x) && SameBits(lists.Y->Data(), y);
+  if (PointBits(lists.X->Data(), lists.Y->Data(), x.size()) != PointBits(x.data(), y.data(), x.size())) return false;
+  if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) return true;
+  std::vector<double> sorted = x;
+  if (order == loAscending) {
+    std::sort(sorted.begin(), sorted.end());
+  } else {
+    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+  }
+  return SameBits(lists.X->Data(), sorted);
 }
 
 // Values with many ties, both infinities and now and then a NaN.
@@ -109,16 +144,20 @@
         const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
         const int j = static_cast<int>(rng() % static_cast<unsigned>(n));
         switch (rng() % 11) {
-          case 0:  // a value written in place, in or out of order
-            lists.X->SetValue(i, mx[static_cast<std::size_t>(j)] + (rng() % 3 == 0 ? 0.5 : 0));
-            mx[static_cast<std::size_t>(i)] = lists.X->Value(i);
-            break;
-          case 1:  // inserted at a place of the caller's choosing
-            lists.X->InsertChartValue(i, PickValue(rng, seq.NaNPercent));
+          case 0: {  // a value written in place, in or out of order
+            const double v = mx[static_cast<std::size_t>(j)] + (rng() % 3 == 0 ? 0.5 : 0);
+            lists.X->SetValue(i, v);
+            mx[static_cast<std::size_t>(i)] = v;
+            break;
+          }
+          case 1: {  // inserted at a place of the caller's choosing
+            const double v = PickValue(rng, seq.NaNPercent);
+            lists.X->InsertChartValue(i, v);
             lists.Y->InsertChartValue(i, -1);
-            mx.insert(mx.begin() + i, lists.X->Value(i));
+            mx.insert(mx.begin() + i, v);
             my.insert(my.begin() + i, -1);
             break;
+          }
           case 2:
             lists.X->Exchange(i, j);
             std::swap(mx[static_cast<std::size_t>(i)], mx[static_cast<std::size_t>(j)]);
@@ -138,6 +177,8 @@
             break;
           case 5:
             lists.X->Sort();
+            ASSERT_TRUE(IsSortOf(lists, order, mx, my)) << "step " << step;
+            // Checked; the model follows the arrangement of equal X values.
             mx.assign(lists.X->Data(), lists.X->Data() + lists.X->Count());
             my.assign(lists.Y->Data(), lists.Y->Data() + lists.Y->Count());
             break;
@@ -172,6 +213,38 @@
       ASSERT_TRUE(SameBits(lists.X->Data(), mx)) << "step " << step;
       ASSERT_TRUE(SameBits(lists.Y->Data(), my)) << "step " << step;
     }
+  }
+}
+
+// Sort puts the X values in the list's order and takes each Y along; the
+// next value added finds its place among them.
+TEST(OrderedInsertion, SortOrdersXAndTakesYAlong) {
+  struct Case {
+    const char* Name;
+    TChartListOrder Order;
+    std::vector<double> X;  // Y is the index
+    std::vector<double> SortedX;
+    std::vector<double> SortedY;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", loAscending, {4, -1, 9, 2.5}, {-1, 2.5, 4, 9}, {1, 3, 0, 2}},
+      {"descending", loDescending, {4, -1, 9, 2.5}, {9, 4, 2.5, -1}, {2, 0, 3, 1}},
+      {"descending, infinities", loDescending, {0, kInf, -kInf, 5}, {kInf, 5, 0, -kInf}, {1, 3, 0, 2}},
+      {"no order", loNone, {4, -1, 9, 2.5}, {4, -1, 9, 2.5}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTwoLists lists;
+    lists.X->SetOrder(c.Order);
+    for (int i = 0; i < static_cast<int>(c.X.size()); ++i) {
+      lists.X->InsertChartValue(i, c.X[static_cast<std::size_t>(i)]);
+      lists.Y->InsertChartValue(i, i);
+    }
+    lists.X->Sort();
+    ASSERT_EQ(lists.X->Count(), static_cast<int>(c.X.size()));
+    EXPECT_TRUE(SameBits(lists.X->Data(), c.SortedX));
+    EXPECT_TRUE(SameBits(lists.Y->Data(), c.SortedY));
+    EXPECT_EQ(lists.X->AddChartValue(3), ScanIndex(c.SortedX, c.Order, 3));
   }
 }
 
